The voice and audio tests mostly stop at the bytes the program writes. The ringer and "set values" tests pass even if the simulated modem rejects the line or stores something else. The dial test covers just a call that connects, and no test lets an incoming call ring out unanswered.

Please have these tests also confirm what the modem holds afterwards: the number dialled, the call state, the gains or audio mode and microphone level, and the melody and output. Cover busy, no-carrier and no-dialtone dials and an unanswered call. Keep every existing check.

The ringer melody test clicks Command51 three times and compares `rig.wire()` with the expected line each time. It never runs the scheduler between the clicks, so the simulated modem gets no time to answer. The test therefore proves that the program composes "AT+WCDM=0,1;&W\r" correctly, but not that this line has any effect. If the modem answered it with an error, the test would still pass.

`SetValues` has the same gap. After Command53 it checks the elapsed time, the wire and Text3, and then the loop goes on to the next engine. The modem exposes its gains through `config()` and its other audio settings through `audio()`, so the outcome can be read directly. I want the tests to read it, because a level that is sent but not taken is a failure the user would hear.

On the call side, the dial test runs 5000 ms and expects `CallState::Active`, which is the result of a dial that connects. `ModemConfig` also offers `DialOutcome::Busy`, `NoCarrier` and `NoDialtone`, which no dial in this test uses. These outcomes matter for Command1: INIT is disabled by the dial and waits for the modem's next reply. A refused call has to release it just as a connected one does.

I could check `commandLog()` instead, since it lists the command lines the modem understood. That would mostly repeat the text already compared on the wire, and it would not show which values were stored. Reading `audio()`, `config()`, `callState()` and `dialledNumber()` states the result itself, so I prefer those. The wire checks stay, because they pin the exact form of each line.

Timing needs care in `SetValues`. The elapsed time is measured from `start` to the end of the click, so any additional running of the scheduler has to come after that comparison. I place a run of 500 ms after the existing checks, including the Text3 check. The expected 1000 ms, 4000 ms and 0 ms stay untouched, and the last line sent gets time to be processed.

The expected modem state depends on which commands the engine receives. I derive this from the expected wire text: a line with "+VGR=" sets the gains, and one with "^SNFS=" sets the audio mode, with the microphone level following in "^SNFI=". For settings that an engine's lines do not touch, I compare with values recorded before the click. That also gives the engine that receives nothing a real check, namely that its modem keeps what it had.

Take the single-line engines with sliders at 200 and 30. Today the case ends once "AT+VGR=200;+VGT=30;&W\r" is on the wire. With the new checks the modem must also report a receive gain of 200 and a transmit gain of 30, while `ModemConfig` starts them at 64 and 48. For the four-line engine the audio mode must be 4 and the microphone gain 5, where `AudioSettings` starts them at 1 and 0.

I leave the speaker level out of the state checks on purpose. The case sends "AT+CLVL=2", and `AudioSettings` already starts `speakerLevel` at 2, so a comparison would pass even if the command were ignored. Moving the slider to another level would change an existing case, and its expected wire text with it. A short comment records why the level is missing, so that nobody takes it for an oversight.

For the ringer I keep the first click on the start values and turn the later ones into a small table of melody, output and wire text. Today the test expects the lines for 1,0 then 0,1 then 10,0 and looks no further. Afterwards the modem must hold melody 1 and output 0, then 0 and 1, then 10 and 0, and finally 5 and 1. Consecutive steps always differ in both figures, so a value left over from the previous step cannot pass.

The present ringer test also checks that selecting Option12 clears Option13, but not the reverse. The table makes it cheap to check both buttons in each step, and `OptionGroup::selected` clears every other button of the group. The existing check survives as one instance of the general one. The wire is still read directly after the click, before the scheduler runs.

The refused dials fit one table of three outcomes, each with a fresh `Rig`. I set `ringOutDelay` to 4000 ms explicitly, so that the two sampling points have an obvious basis. One second after the dial the modem must still be in `CallState::Dialling`. After another 4000 ms it must be `Idle`, with Command1 enabled. I do not check Command3 there, because how the three results treat that button probably differs and is a separate question.

The incoming-call test already walks through answering, a local hang-up and a far-end hang-up, but it looks at the modem's call state only once, after the answer. I add `Ringing` while the call comes in and `Idle` after both hang-ups. The run of 200 ms after the local hang-up and the 100 ms after the far end's are already there, so these checks need no additional waiting.

An unanswered call is its own test. `incomingCall(2)` rings twice, 3 s apart, and the modem then reports "NO CARRIER". Rather than compute that moment, I use `runUntil` to wait for `CallState::Idle` and allow 100 ms for the text to arrive. Timer3 must then be stopped, Label1 hidden and Command1 enabled, as after a far-end hang-up. Without this test, a blinking label that outlives a missed call would go unnoticed.

The new test needs the same opening as two existing ones: bring the module up, run 1000 ms and empty the wire. I move that sequence into one helper that returns false when the module does not come up, so that the caller's `ASSERT_TRUE` still ends the test. A helper with its own fatal assertion would only return to the caller, which would then carry on with a dead module. The tests that use `startWithOpenPort` stay as they are, since they want no module initialisation.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::Millis;
+
+// Brings the module up, lets its start-up traffic end and empties the wire, so that a test sees
+// only what its own clicks send. False when the module did not come up.
+bool bringUpQuietly(Rig& rig) {
+  if (!rig.bringUp()) return false;
+  rig.run(Millis(1000));
+  rig.wire();
+  return true;
+}
 
 // Command9 dials the number in Text8 as "ATD<number>;", where the trailing semicolon makes it a
 // voice call in AT syntax. An empty Text8 still sends the bare "ATD;".
@@ -26,6 +35,9 @@
   rig.run(Millis(5000));
   EXPECT_TRUE(w.Command1.enabled()) << "the call's result is the next reply";
   EXPECT_EQ(rig.modem.callState(), sim::CallState::Active);
+  // The modem read the number as it was typed, without the semicolon.
+  EXPECT_EQ(rig.modem.dialledNumber(), "0123456789");
+  EXPECT_EQ(rig.modem.calledNumber(), "0123456789");
   // Command3 sends according to its caption, so setting it to "hangup" makes the click send ATH.
   w.Command3.setCaption("hangup");
   w.Command3.click();
@@ -36,13 +48,42 @@
   EXPECT_EQ(rig.wire(), "ATD;\r");
 }
 
+// A dial that reaches nobody leaves the modem idle again, and its result is the reply INIT waits
+// for. Until the ring-out delay has passed the modem is still dialling.
+TEST(VoiceCall, RefusedDialsEnableInitAgain) {
+  struct Case {
+    const char* name;
+    sim::DialOutcome outcome;
+  };
+  const Case cases[] = {
+      {"busy", sim::DialOutcome::Busy},
+      {"no carrier", sim::DialOutcome::NoCarrier},
+      {"no dialtone", sim::DialOutcome::NoDialtone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::ModemConfig config;
+    config.dialOutcome = c.outcome;
+    config.ringOutDelay = Millis(4000);
+    Rig rig(config);
+    rig.startWithOpenPort();
+    auto& w = rig.main();
+    w.Text8.setText("0123456789");
+    w.Command9.click();
+    EXPECT_FALSE(w.Command1.enabled());
+    rig.run(Millis(1000));
+    EXPECT_EQ(rig.modem.callState(), sim::CallState::Dialling);
+    rig.run(Millis(4000));
+    EXPECT_EQ(rig.modem.callState(), sim::CallState::Idle);
+    EXPECT_TRUE(w.Command1.enabled()) << "a refusal is a reply too";
+  }
+}
+
 // This covers a full incoming call: ringing shows Command3 as "answer" and starts Timer3 blinking
 // Label1, answering sends ATA, hanging up sends ATH. A second call is ended by the far end.
 TEST(VoiceCall, IncomingCallRungAnsweredHungUpAndEnded) {
   Rig rig;
-  ASSERT_TRUE(rig.bringUp());
-  rig.run(Millis(1000));
-  rig.wire();
+  ASSERT_TRUE(bringUpQuietly(rig));
   auto& w = rig.main();
   // The simulated modem starts ringing; the receive path then raises ringPos above zero.
   ASSERT_TRUE(rig.modem.incomingCall(5));
@@ -51,6 +92,7 @@
   EXPECT_EQ(w.Command3.caption(), "answer");
   EXPECT_TRUE(w.Timer3.enabled());
   EXPECT_GT(rig.state().voice.ringPos, 0);
+  EXPECT_EQ(rig.modem.callState(), sim::CallState::Ringing);
   // Label1's visibility is sampled so the test can check that Timer3 flips it after 500 ms.
   const bool before = w.Label1.visible();
   rig.run(Millis(500));
@@ -75,6 +117,7 @@
   EXPECT_TRUE(w.Timer3.enabled()) << "hanging up alone does not stop the blinking";
 
   rig.run(Millis(200));
+  EXPECT_EQ(rig.modem.callState(), sim::CallState::Idle) << "ATH ended the call";
   // A second call the far end hangs up.
   ASSERT_TRUE(rig.modem.incomingCall(5));
   rig.run(Millis(100));
@@ -83,6 +126,24 @@
   // When the far end hangs up, Timer3 stops, Label1 is hidden and INIT is enabled again.
   ASSERT_TRUE(rig.modem.farEndHangUp());
   rig.run(Millis(100));
+  EXPECT_EQ(rig.modem.callState(), sim::CallState::Idle);
+  EXPECT_FALSE(w.Timer3.enabled());
+  EXPECT_FALSE(w.Label1.visible());
+  EXPECT_TRUE(w.Command1.enabled());
+}
+
+// Nobody answers: the modem rings twice, three seconds apart, and then reports NO CARRIER. That
+// stops the blinking just as the far end's hang-up does.
+TEST(VoiceCall, UnansweredCallStopsTheBlinking) {
+  Rig rig;
+  ASSERT_TRUE(bringUpQuietly(rig));
+  auto& w = rig.main();
+  ASSERT_TRUE(rig.modem.incomingCall(2));
+  rig.run(Millis(100));
+  EXPECT_EQ(rig.modem.callState(), sim::CallState::Ringing);
+  EXPECT_TRUE(w.Timer3.enabled());
+  ASSERT_TRUE(rig.runUntil([&rig] { return rig.modem.callState() == sim::CallState::Idle; }));
+  rig.run(Millis(100));  // NO CARRIER reaches the program
   EXPECT_FALSE(w.Timer3.enabled());
   EXPECT_FALSE(w.Label1.visible());
   EXPECT_TRUE(w.Command1.enabled());
@@ -145,9 +206,7 @@
     sim::ModemConfig config;
     config.engine = c.engine;
     Rig rig(config);
-    ASSERT_TRUE(rig.bringUp());
-    rig.run(Millis(1000));
-    rig.wire();
+    ASSERT_TRUE(bringUpQuietly(rig));
     auto& w = rig.main();
     // Siemens takes small levels: Slider1=2 appears as CLVL=2 and Slider2=5 as SNFI=5,32767. The
     // other engines put 200 and 30 straight into +VGR and +VGT.
@@ -158,6 +217,11 @@
       w.Slider1.setValue(200);
       w.Slider2.setValue(30);
     }
+    // What the modem holds before the click: an engine keeps whatever its lines do not set.
+    const int receiveBefore = rig.modem.config().receiveGain;
+    const int transmitBefore = rig.modem.config().transmitGain;
+    const int modeBefore = rig.modem.audio().audioMode;
+    const int microphoneBefore = rig.modem.audio().microphoneGain;
     // The start time is taken just before the click, so only the time the click itself runs is
     // measured.
     const Millis start = rig.scheduler.now();
@@ -165,6 +229,16 @@
     EXPECT_EQ(rig.scheduler.now() - start, c.takes);
     EXPECT_EQ(rig.wire(), c.wire);
     EXPECT_EQ(w.Text3.text(), "PORT open");
+    // The modem takes the last line, then its own settings tell whether the values arrived. The
+    // speaker level is left out: the 2 sent here is also the level the modem starts with.
+    rig.run(Millis(500));
+    const std::string sent = c.wire;
+    const bool setsGains = sent.find("+VGR=") != std::string::npos;
+    const bool setsAudio = sent.find("^SNFS=") != std::string::npos;
+    EXPECT_EQ(rig.modem.config().receiveGain, setsGains ? 200 : receiveBefore);
+    EXPECT_EQ(rig.modem.config().transmitGain, setsGains ? 30 : transmitBefore);
+    EXPECT_EQ(rig.modem.audio().audioMode, setsAudio ? 4 : modeBefore);
+    EXPECT_EQ(rig.modem.audio().microphoneGain, setsAudio ? 5 : microphoneBefore);
   }
 }
 
@@ -176,16 +250,38 @@
   auto& w = rig.main();
   w.Command51.click();
   EXPECT_EQ(rig.wire(), "AT+WCDM=1,0;&W\r") << "melody 1 on the buzzer at start";
-  w.Combo1.setListIndex(0);
-  w.Option12.select();
-  // Option12 and Option13 form one group, so selecting one clears the other.
-  EXPECT_FALSE(w.Option13.value());
-  w.Command51.click();
-  EXPECT_EQ(rig.wire(), "AT+WCDM=0,1;&W\r");
-  w.Combo1.setListIndex(10);
-  w.Option13.select();
-  w.Command51.click();
-  EXPECT_EQ(rig.wire(), "AT+WCDM=10,0;&W\r");
+  rig.run(Millis(500));
+  EXPECT_EQ(rig.modem.audio().melody, 1);
+  EXPECT_EQ(rig.modem.audio().ringerOutput, 0);
+
+  // Each step changes both figures, so a value left from the step before cannot pass.
+  struct Case {
+    int melody;
+    int output;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {0, 1, "AT+WCDM=0,1;&W\r"},
+      {10, 0, "AT+WCDM=10,0;&W\r"},
+      {5, 1, "AT+WCDM=5,1;&W\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("melody " + std::to_string(c.melody));
+    w.Combo1.setListIndex(c.melody);
+    if (c.output == 1) {
+      w.Option12.select();
+    } else {
+      w.Option13.select();
+    }
+    // Option12 and Option13 form one group, so selecting one clears the other.
+    EXPECT_EQ(w.Option12.value(), c.output == 1);
+    EXPECT_EQ(w.Option13.value(), c.output == 0);
+    w.Command51.click();
+    EXPECT_EQ(rig.wire(), c.wire);
+    rig.run(Millis(500));
+    EXPECT_EQ(rig.modem.audio().melody, c.melody);
+    EXPECT_EQ(rig.modem.audio().ringerOutput, c.output);
+  }
 }
 
 // Switching to the Options tab copies Slider1's current value into Label5, which is why Label5 is
